The test support code for the profile service writes the same few searches out by hand again and again. Finding a profile entry by its ID, fetching a row from a data table, reading a typed value from the fake store and taking the next scripted random answer each exist in two or more near-identical copies. A change to one copy can easily miss the others, and the rules that matter are buried in repeated loops. Each of these searches should be expressed once, while every lookup, fallback and returned value stays exactly as the tests get it today.

The support code answers small questions for the tests: which rules a part has, what text the store holds under a key, how many coins a profile owns. Almost all of them come down to a search followed by an answer for "not there". The searches are correct today. The weakness is that the same search is spelled out several times, so its rule has no single home.

The clearest case is the group of profile searches. `CountOf`, `Cards`, `Part` and `Mission` each check that an optional list is present, loop over it, skip entries whose `ID` is unset, and stop at the first entry whose `ID` equals the argument. `Cards`, `Part` and `Mission` differ only in the list they read and the type they return. `CountOf` runs the same loop over `wallet` and then returns `count` instead of a pointer.

The table side has already solved this problem halfway. `Lookup` returns a copy of a row or `nullopt`, and `Mission`, `NextMission` and `MissionBiome` are one-liners on top of it. `FakeData::Part` and `ExtraCostText` contain exactly the body of `Lookup`, written out by hand. The probable reason is the order of definitions: `Lookup` stands below both of them, and a template has to be declared before a call like `Lookup(parts, id)` can compile.

So the first step is to put `Lookup` directly above `FakeData::Part`, with its body and comment unchanged. `Part` and `ExtraCostText` then become one-liners like the other table functions. A forward declaration would also compile, but it would leave a declaration and a definition to keep in step for a helper of a few lines. Moving the definition is simpler, and `Mission` and the functions after it can still call it.

`PartAmountAtLevel` is slightly different, because it needs one field of the row and not the row itself. It can ask `Part(id)` and read `Amount` from the result. Inside the member function that name resolves to `FakeData::Part`, not to the free function `Part` that takes a `Profile`, so there is no ambiguity. The cost is a copy of a small `PartRules` record, which is irrelevant in a test fixture. The arithmetic stays `Amount + level / 2`: an `Amount` of 2 still gives 2 at level 1 and 3 at level 2, and an unknown id still gives `nullopt`.

In the store, `GetText` and `GetInt` both find the key in `memory`, check that the variant holds the wanted type, and treat a value of the other type as missing. I want that rule in one template, `ValueAs<T>`, which returns a pointer to the value or `nullptr`. `std::get_if` does the type check and the access together, so the pair of `holds_alternative` and `get` is no longer needed. A pointer suits both callers, since `GetText` copies the string once into its result and `GetInt` only dereferences.

As an example, take a `memory` map that holds the int 1 under a key. At present `GetText` finds the key, sees that it is not a string and returns `nullopt`, while `GetInt` with a default of 7 returns 1. With `ValueAs`, `GetText` gets `nullptr` and returns `nullopt`, and `GetInt` gets a pointer to 1 and returns 1. If the key holds the string "a" instead, `GetText` returns "a" and `GetInt` returns 7, both before and after. An empty string is still found, because the test is on the pointer and not on the content.

It is tempting to reuse `Lookup` for the store as well, but it would be a poor fit. It would return an optional copy of the whole variant, and each caller would still have to check the type, which is the very part that is duplicated. Keeping `ValueAs` next to the two store functions also keeps the remark about `HasKey` beside the code it explains.

The scripted random source has a smaller repetition: check for an empty deque, copy the front, pop it. `TakeFront` can do that for both the `double` and the `int64_t` queue and return an optional. The trap here is the fallback. Writing `TakeFront(values01).value_or(fallback.Value01())` looks neat, but the argument of `value_or` is evaluated even when a queued value exists. That would advance the seeded generator on every scripted draw and shift every later unscripted one.

For that reason both functions use a conditional expression, which calls `fallback` only when the queue was empty. With 2 queued, `Range(15, 20)` takes the offset and returns 17 today, and it still does, without touching the generator. With nothing queued, the call goes to `fallback.Range(15, 20)` as now. A queued offset of 0 must count as an answer and not as an empty queue; testing the optional itself and not its value ensures that. I leave a short comment about the generator, since the shorter form invites a later cleanup.

For the profile searches, `EntryById` takes the optional list and the id and returns a pointer to the first match. The element type can be deduced from the argument, because `OptList` is only an alias for an optional vector, so the calls need no explicit template argument. The record types it is used with all have an optional `ID`, so one template body covers them. An alternative would be to pass a member pointer and let the helper take the whole `Profile`, but that is harder to read and gains nothing.

`CountOf` keeps its signature and its deliberate vagueness: a missing wallet, a missing entry and a real zero all give 0. For a wallet with coins at 500, asking for "coins" walks the list and returns 500 in both forms. Asking for a currency without an entry reaches the end of the loop and returns 0 now; afterwards `EntryById` returns `nullptr` and `CountOf` turns that into 0.

Pointer lifetime deserves a look, because the tests read through results such as `Cards(P(), "part_terra_wheel")->count`. `EntryById` takes the list by const reference and returns the address of an element in the vector itself, so the pointer leads into the profile just as it does today. No copy of the list is made on the way. The comment on validity and on the first match moves to the helper, where it now applies to all the callers at once.

All the helpers are file-local static templates, and the signatures that the tests use do not change, so the header stays as it is. The existing service tests exercise these lookups throughout and should pass unmodified. If anything deserves a check of its own, it is the random source: queue one value, draw twice, and compare the second draw with the first draw of a fresh `SeededRandom` with the same seed. That pins down that a scripted answer leaves the generator alone, which is the detail a careless simplification would break.

@@ -80,11 +80,16 @@
     partOrder.push_back(id);
 }
 
-std::optional<PartRules> FakeData::Part(std::string_view id) const {
-    auto it = parts.find(id);
-    if (it == parts.end()) return std::nullopt;
+// Returns a copy of the row, or nullopt for an absent key. K is separate from the map's key type
+// so that string maps can be searched with a string_view.
+template <class M, class K>
+static auto Lookup(const M& m, const K& k) -> std::optional<typename M::mapped_type> {
+    auto it = m.find(k);
+    if (it == m.end()) return std::nullopt;
     return it->second;
 }
+
+std::optional<PartRules> FakeData::Part(std::string_view id) const { return Lookup(parts, id); }
 
 std::vector<IServiceData::LevelCards> FakeData::LevelCardPrices() const {
     // The columns add up to the card caps: Common 5 + 10 + 5 = 20, Rare 2 + 4 + 4 = 10, Epic 1 + 2
@@ -114,18 +119,14 @@
 }
 
 std::optional<int32_t> FakeData::PartAmountAtLevel(std::string_view id, int32_t level) const {
-    auto it = parts.find(id);
-    if (it == parts.end()) return std::nullopt;
+    auto part = Part(id);
+    if (!part) return std::nullopt;
     // Integer division: the wheel with Amount 2 gives 2 copies at levels 0 and 1, and 3 at levels
     // 2 and 3. Unlike in LevelPrice, the level is not checked.
-    return it->second.Amount + level / 2;
-}
-
-std::optional<std::string> FakeData::ExtraCostText(std::string_view id) const {
-    auto it = extraCost.find(id);
-    if (it == extraCost.end()) return std::nullopt;
-    return it->second;
-}
+    return part->Amount + level / 2;
+}
+
+std::optional<std::string> FakeData::ExtraCostText(std::string_view id) const { return Lookup(extraCost, id); }
 
 std::optional<std::pair<int32_t, int32_t>> FakeData::CardRange(RarityType r) const {
     switch (r) {
@@ -136,15 +137,6 @@
     }
 }
 
-// Returns a copy of the row, or nullopt for an absent key. K is separate from the map's key type
-// so that string maps can be searched with a string_view.
-template <class M, class K>
-static auto Lookup(const M& m, const K& k) -> std::optional<typename M::mapped_type> {
-    auto it = m.find(k);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
-}
-
 std::optional<IServiceData::MissionRewards> FakeData::Mission(std::string_view id) const { return Lookup(missions, id); }
 std::optional<std::string> FakeData::NextMission(std::string_view id) const { return Lookup(next, id); }
 std::optional<BiomeType> FakeData::MissionBiome(std::string_view id) const { return Lookup(missionBiome, id); }
@@ -171,18 +163,23 @@
 
 // ---- store -----------------------------------------------------------------------------------
 
+// Points at the value under the key when it is a T. A key that holds the other type counts as
+// missing and gives nullptr, though HasKey still reports it.
+template <class T, class M>
+static const T* ValueAs(const M& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 std::optional<std::string> FakeStore::GetText(std::string_view key) const {
-    auto it = memory.find(key);
-    // A key that holds an int counts as missing text, though HasKey still reports it; GetInt
-    // treats a string the same way and returns def.
-    if (it == memory.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-    return std::get<std::string>(it->second);
+    auto text = ValueAs<std::string>(memory, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 int FakeStore::GetInt(std::string_view key, int def) const {
-    auto it = memory.find(key);
-    if (it == memory.end() || !std::holds_alternative<int>(it->second)) return def;
-    return std::get<int>(it->second);
+    auto number = ValueAs<int>(memory, key);
+    return number ? *number : def;
 }
 
 void FakeStore::DeleteKey(std::string_view key) {
@@ -222,20 +219,26 @@
     return out;
 }
 
+// Removes and returns the next queued answer, or nullopt when the queue is empty.
+template <class T>
+static std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T v = queue.front();
+    queue.pop_front();
+    return v;
+}
+
 double ScriptedRandom::Value01() {
-    if (values01.empty()) return fallback.Value01();
-    double v = values01.front();
-    values01.pop_front();
-    return v;
+    auto v = TakeFront(values01);
+    // Not value_or: that would advance the fallback generator even when a value was queued.
+    return v ? *v : fallback.Value01();
 }
 
 int64_t ScriptedRandom::Range(int64_t lo, int64_t hi) {
-    if (ranges.empty()) return fallback.Range(lo, hi);
-    int64_t v = ranges.front();
-    ranges.pop_front();
-    // Queued numbers are offsets: with 2 queued, Range(15, 20) returns 17. hi is not consulted, so
-    // the test must queue offsets that fit the range.
-    return lo + v;
+    auto offset = TakeFront(ranges);
+    // Queued numbers are offsets: with 2 queued, Range(15, 20) returns 17. hi is not consulted for
+    // them, so the test must queue offsets that fit the range.
+    return offset ? lo + *offset : fallback.Range(lo, hi);
 }
 
 // ---- world -----------------------------------------------------------------------------------
@@ -297,36 +300,25 @@
     return Start();
 }
 
+// The first entry with the ID, or nullptr when the list or the entry is missing. The pointer leads
+// into the profile's own vector, so it is valid until that vector changes or is destroyed.
+template <class T>
+static const T* EntryById(const OptList<T>& list, std::string_view id) {
+    if (list)
+        for (auto& entry : *list)
+            if (entry.ID && *entry.ID == id) return &entry;
+    return nullptr;
+}
+
 int32_t CountOf(const Profile& p, std::string_view id) {
     // A missing wallet, a missing entry and a real zero all give 0; look at the wallet itself to
     // tell them apart.
-    if (!p.wallet) return 0;
-    for (auto& c : *p.wallet)
-        if (c.ID && *c.ID == id) return c.count;
-    return 0;
-}
-
-// The pointer leads into the profile's own vector, so it is valid until that vector changes or is
-// destroyed. The first match wins; Part and Mission work alike.
-const SubclassCardInfo* Cards(const Profile& p, std::string_view id) {
-    if (p.part_cards)
-        for (auto& c : *p.part_cards)
-            if (c.ID && *c.ID == id) return &c;
-    return nullptr;
-}
-
-const SubclassPartInfo* Part(const Profile& p, std::string_view id) {
-    if (p.rover_parts)
-        for (auto& c : *p.rover_parts)
-            if (c.ID && *c.ID == id) return &c;
-    return nullptr;
-}
-
-const SubclassMissionProgress* Mission(const Profile& p, std::string_view id) {
-    if (p.company_missions)
-        for (auto& c : *p.company_missions)
-            if (c.ID && *c.ID == id) return &c;
-    return nullptr;
-}
+    auto currency = EntryById(p.wallet, id);
+    return currency ? currency->count : 0;
+}
+
+const SubclassCardInfo* Cards(const Profile& p, std::string_view id) { return EntryById(p.part_cards, id); }
+const SubclassPartInfo* Part(const Profile& p, std::string_view id) { return EntryById(p.rover_parts, id); }
+const SubclassMissionProgress* Mission(const Profile& p, std::string_view id) { return EntryById(p.company_missions, id); }
 
 }  // namespace profile_test
